The contour tests cover joining and check the hole search only with hand-made probes. They do not check which contours the plan treats as closed, what layer and probe it gives them, or which entities it then reports as holes. No conversion test here runs with `skipHoles` either. A mistake there would put bridges into holes, or leave a plate's outline without them, and these tests would still pass. Please cover hole skipping from the contour plan through to the written drawing, including nested contours, other layers, holes side by side and open outlines.

The tests here treat the contour plan as a joining device. They check how many contours come out, how many bridges those get and where the pieces lie. The plan has a second job, though: it tells the hole search which contour an entity belongs to, whether that contour is closed, what layer it is on and where its probe is, and afterwards it remembers which contours are holes. The assertions next to the places I want to extend use none of that.

The existing `HoleFinder` test builds its probes by hand and calls `crossEdge` with literal layer and contour numbers. That is right for the ray arithmetic, but it says nothing about whether a `ContourPlan` supplies sensible numbers. If the plan gave an open chain a probe, or mixed up two layers, that test would still pass.

The consequence matters in practice. With `skipHoles`, a closed contour inside an odd number of others on its layer should get no bridge. If the plan misjudges an outer outline as a hole, a plate loses the bridges that hold it. If it misses a hole, the drawing gets bridges nobody asked for. Both are silent errors in the output, so I want tests that look at the decision itself and at the lines written.

I start with the settings. `joining()` only sets `contours`, so I add `skippingHoles()`, which builds on it and sets `skipHoles` as well. I keep `joining()` as it is, because the expectations already written against it concern joining alone. The plans that are asked for probes all use the new settings, since the plan may well collect probes only when holes are wanted.

Two more helpers keep the cases short. `addRectangle` adds four lines to a collector, and `findHoles` carries out the search: it takes the probes, feeds each edge of a closed contour to a `HoleFinder` with the layer and contour number the plan reports, and hands the result to `markHoles`. The alternative is to call `markHoles` with a number I choose, but that would only show that a flag can be stored. Going through the real finder makes the plan's numbers and the finder's numbers agree or fail together.

Closedness belongs in `ReversedMembersAndTolerance`, because that test already has one outline that is closed at a tolerance of 1e-6 and open at 1e-8. Today it shows the difference for the open case through the position of the last piece on the first side, 300 - 40 + 2.5. I add that the first plan's contour is closed and the second's is not, and that the same outline yields one probe at 1e-6 and none at 1e-8.

The layer test gets the matching check. Its first collector has two lines that meet but lie on layers A and B, so their contours must report different layers. Its second has three lines on layer A meeting at one point, so they are three contours that must still report the same layer. Comparing the numbers with each other, rather than with 0 and 1, leaves the numbering free to change.

A circle is the smallest closed contour, with one entity whose start and end are both (100, 0). The only point the collector has for it is that one, so the probe must be there, and it must carry the circle's own contour and layer. I check this beside the existing assertion that its last piece runs over the start.

The central new case is nesting. A plate from (0, 0) to (400, 300) holds a rectangle from (50, 50) to (250, 250), which holds an island from (100, 100) to (200, 200). A fourth rectangle on layer ENGRAVE also lies inside the plate. The second rectangle is inside one contour, so it is a hole. The island is inside two, so it is not. The engraved one has no other contour on its own layer, so it is not a hole either. The expected count is therefore 1. I check all sixteen entities, because every line of the hole has to answer the same way, and I check that nothing is a hole before the search has run.

Two holes side by side deserve their own case. Both have their lower edge at y = 50, so if the left one is probed at its lower left corner, the ray runs along the lower edge of the right one. Counting that edge, or just one of the two sides it touches, would make the left rectangle appear to be inside two contours and so not a hole. The expected answer is two holes, while the plate stays an ordinary outline.

The open outline is the counterpart. The same three sides around a small square are tried without and with the fourth side. Without it the outline encloses nothing and there are no holes; with it the square is the one hole. I run both from one loop so that the only difference between them is the closing line.

Finally, the behaviour has to reach the file that is written. Take a plate 200 by 150 with a hole 100 by 50, all LINEs. The plate's contour is 700 long, which lies between the thresholds 600 and 800 and gives four bridges. The hole's is 300 long and gives two. With `joining()` the LINEs written should add up to 700 - 20 = 680 for the plate and 300 - 10 = 290 for the hole. With `skippingHoles()` the plate should still be 680, while the hole should be the full 300. The present conversion test never sets `skipHoles`, so it only exercises the first kind of result.

I measure the output rather than read a bridge count from the statistics, because the length shows directly that the hole was left alone and the plate was not. I chose these sizes so that no bridge falls on a corner: the plate's bridges sit at 87.5, 262.5, 437.5 and 612.5, with corners at 200, 350 and 550. A LINE counts as part of the hole when its start lies more than 25 inside the plate, so a rounding error in a coordinate on the plate's edge cannot move it to the wrong sum.

I leave some things unasserted on purpose. I do not state what the plan's own `bridges()` gives after holes are marked, nor whether `piecesOf` itself answers for a hole, since that division of work between the plan and the passes still has to be checked, and the conversion test fixes the result that users depend on. The checks already there stay as they are.

@@ -14,6 +14,12 @@
 BridgeSettings joining() {
     BridgeSettings s;
     s.contours = true;
+    return s;
+}
+
+BridgeSettings skippingHoles() {
+    BridgeSettings s = joining();
+    s.skipHoles = true;
     return s;
 }
 
@@ -33,6 +39,26 @@
         else for (const Stretch& s : *pieces) total += s.length();
     }
     return total;
+}
+
+// Four lines that make one closed contour.
+void addRectangle(ContourCollector& c, Vec2 low, Vec2 high, std::string_view layer = "CUT") {
+    const Vec2 corners[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+        c.add(a, b, distance(a, b), false, layer);
+    }
+}
+
+// Searches the plan's holes with its own probes, layers and contours; every entity is a straight line.
+void findHoles(ContourPlan& plan, const ContourCollector& c) {
+    HoleFinder finder(plan.takeProbes());
+    for (std::size_t i = 0; i < c.members().size(); ++i) {
+        const std::uint32_t contour = plan.contourOf(i);
+        if (!plan.closedContour(contour)) continue;
+        finder.crossEdge(c.members()[i].start, c.members()[i].end, plan.layerOf(contour), contour);
+    }
+    plan.markHoles(finder.holes());
 }
 
 TEST(ContourPlan, ShortLinesMakeOneClosedContour) {
@@ -72,6 +98,11 @@
     const auto side = apart.piecesOf(0, 300);
     ASSERT_TRUE(side);
     EXPECT_DOUBLE_EQ(side->back().from, 300 - 40 + 2.5);
+    // Only the closed outline takes part in the search for holes.
+    EXPECT_TRUE(joined.closedContour(joined.contourOf(0)));
+    EXPECT_FALSE(apart.closedContour(apart.contourOf(0)));
+    EXPECT_EQ(ContourPlan(c, skippingHoles(), 1e-6).takeProbes().size(), 1u);
+    EXPECT_TRUE(ContourPlan(c, skippingHoles(), 1e-8).takeProbes().empty());
 }
 
 TEST(ContourPlan, LayersAndBranchesSplitContours) {
@@ -85,6 +116,13 @@
     t.add({100, 0}, {200, 0}, 100, false, "A");
     t.add({100, 0}, {100, 100}, 100, false, "A");  // three ends at (100, 0)
     EXPECT_EQ(ContourPlan(t, joining(), 1e-6).contours(), 3u);
+    // Holes are searched layer by layer: each contour reports the layer of its entities.
+    const ContourPlan two(c, skippingHoles(), 1e-6), three(t, skippingHoles(), 1e-6);
+    EXPECT_NE(two.layerOf(two.contourOf(0)), two.layerOf(two.contourOf(1)));
+    for (const std::size_t other : {1, 2}) {
+        EXPECT_NE(three.contourOf(0), three.contourOf(other));
+        EXPECT_EQ(three.layerOf(three.contourOf(0)), three.layerOf(three.contourOf(other)));
+    }
 }
 
 // Ends that meet across the corner of a grid cell, in each direction and in
@@ -122,6 +160,16 @@
     ASSERT_TRUE(pieces);
     EXPECT_EQ(pieces->size(), 4u);
     EXPECT_GT(pieces->back().to, 2 * kPi * 100);  // the last piece runs over the start, as one
+    // In the search for holes its probe is the one point known of it.
+    ContourPlan searched(c, skippingHoles(), 1e-6);
+    const std::uint32_t circle = searched.contourOf(0);
+    EXPECT_TRUE(searched.closedContour(circle));
+    const auto probes = searched.takeProbes();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].contour, circle);
+    EXPECT_EQ(probes[0].layer, searched.layerOf(circle));
+    EXPECT_DOUBLE_EQ(probes[0].point.x, 100);
+    EXPECT_DOUBLE_EQ(probes[0].point.y, 0);
 }
 
 TEST(ContourPlan, AGapOverAJointCutsBothEntities) {
@@ -140,6 +188,47 @@
     EXPECT_DOUBLE_EQ((*second)[0].to, 72.5);
 }
 
+TEST(ContourPlan, AHoleLiesInAnOddNumberOfContoursOfItsLayer) {
+    ContourCollector c;
+    addRectangle(c, {0, 0}, {400, 300});                // 0 to 3: the plate
+    addRectangle(c, {50, 50}, {250, 250});              // 4 to 7: a hole in it
+    addRectangle(c, {100, 100}, {200, 200});            // 8 to 11: an island in the hole
+    addRectangle(c, {300, 50}, {350, 100}, "ENGRAVE");  // 12 to 15: in the plate, but on another layer
+    ContourPlan plan(c, skippingHoles(), 1e-6);
+    ASSERT_EQ(plan.contours(), 4u);
+    EXPECT_EQ(plan.holes(), 0u);  // not searched yet
+    EXPECT_FALSE(plan.isHole(4));
+    findHoles(plan, c);
+    EXPECT_EQ(plan.holes(), 1u);
+    for (std::size_t i = 0; i < c.members().size(); ++i) EXPECT_EQ(plan.isHole(i), i >= 4 && i < 8) << i;
+}
+
+// A ray from the left hole may run along the lower edge of the right one, which does not contain it.
+TEST(ContourPlan, HolesSideBySideAreBothHoles) {
+    ContourCollector c;
+    addRectangle(c, {0, 0}, {400, 300});
+    addRectangle(c, {50, 50}, {150, 150});
+    addRectangle(c, {200, 50}, {300, 150});
+    ContourPlan plan(c, skippingHoles(), 1e-6);
+    findHoles(plan, c);
+    EXPECT_EQ(plan.holes(), 2u);
+    EXPECT_FALSE(plan.isHole(0));
+    EXPECT_TRUE(plan.isHole(4));
+    EXPECT_TRUE(plan.isHole(8));
+}
+
+TEST(ContourPlan, AnOpenOutlineHoldsNoHole) {
+    for (const bool closed : {false, true}) {
+        ContourCollector c = chain({{0, 0}, {400, 0}, {400, 300}, {0, 300}}, closed);
+        addRectangle(c, {100, 100}, {200, 200});
+        ContourPlan plan(c, skippingHoles(), 1e-6);
+        findHoles(plan, c);
+        EXPECT_EQ(plan.holes(), closed ? 1u : 0u);
+        EXPECT_FALSE(plan.isHole(0));
+        EXPECT_EQ(plan.isHole(c.members().size() - 1), closed);
+    }
+}
+
 // A ray through a vertex counts one of its two edges; a contour never contains itself.
 TEST(HoleFinder, RaysThroughVerticesCountOnce) {
     HoleFinder finder({{{-0.5, 0}, 0, 1}, {{5, 0}, 0, 2}, {{0, 0.5}, 1, 3}});
@@ -150,6 +239,32 @@
     }
     // The first probe lies inside contour 0 only; the second outside; the third is on another layer.
     EXPECT_EQ(finder.holes(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST(Contours, ConversionLeavesHolesWhole) {
+    test::Dxf d;
+    const auto rectangle = [&](double x1, double y1, double x2, double y2) {
+        d.line(x1, y1, x2, y1).line(x2, y1, x2, y2).line(x2, y2, x1, y2).line(x1, y2, x1, y1);
+    };
+    rectangle(0, 0, 200, 150);    // the plate, 700 long: four bridges
+    rectangle(50, 50, 150, 100);  // the hole, 300 long: two, unless holes are skipped
+    // The lengths of the LINEs written, of the plate and of the hole.
+    const auto written = [](const std::string& output) {
+        double plate = 0, hole = 0;
+        for (const test::LineRecord& r : test::lineRecords(output)) {
+            const bool inside = r.x1 > 25 && r.x1 < 175 && r.y1 > 25 && r.y1 < 125;
+            (inside ? hole : plate) += distance({r.x1, r.y1}, {r.x2, r.y2});
+        }
+        return std::pair<double, double>(plate, hole);
+    };
+    const auto bridged = test::convert(test::drawingWith(d.text()), joining());
+    ASSERT_FALSE(bridged.error) << bridged.error->text();
+    EXPECT_NEAR(written(bridged.output).first, 700 - 4 * 5, 1e-6);
+    EXPECT_NEAR(written(bridged.output).second, 300 - 2 * 5, 1e-6);
+    const auto skipped = test::convert(test::drawingWith(d.text()), skippingHoles());
+    ASSERT_FALSE(skipped.error) << skipped.error->text();
+    EXPECT_NEAR(written(skipped.output).first, 700 - 4 * 5, 1e-6);
+    EXPECT_NEAR(written(skipped.output).second, 300, 1e-6);
 }
 
 TEST(Contours, ConversionJoinsLinesAndArcs) {
